The sequence and dictionary tests talk to the agent through one session at a time. SequencesNumberRowsAcrossSessions hands only two numbers to its agent session and never has two agent processes drawing from one sequence. A fault in which sessions repeat each other's numbers, or see each other's CURRVAL, would therefore pass. Cover two agent sessions open at once: shared numbering, a CURRVAL private to each session, one number per row of a multi-row query, and the same catalogue for both. A failed row check must also tell which session ran the query.

ConnectWithStatement starts the agent, connects Client() as SCOTT and allocates a statement on that same client. It is the only connection helper among these lines, so a test built on it gets exactly one agent session. ExpectRows already takes a client and a statement as parameters, so the comparison code can serve a second session. What is missing is a short way to get one.

The gap matters most for sequences. SequencesNumberRowsAcrossSessions lets a session of the test process take the first number, and after that a single agent session takes the rest. The agent session inserts KING with 110 and then reads 120 as both CURRVAL and NEXTVAL. That shows numbering continues from one process to the next, but not that two live agent sessions can alternate without disturbing each other.

CURRVAL is where a fault could hide. It is the last number the asking session took, not the last number anyone took. In the present check CURRVAL stands beside NEXTVAL in the same row, so both are 120 whether CURRVAL is kept per session or globally. Only a second session that draws a number in between separates the two behaviours.

A concrete interleaving shows this. Take a sequence that starts with 7 and increments by 3. The first session draws 7, the other draws 10, and then the first asks for CURRVAL. The right answer is 7, while a globally kept value would give 10. The present lines never reach that situation. The new test asks exactly this, then lets the first session draw 13 and checks that the other still reads 10.

The same test reads last_number from both sessions. The existing check expects 300 for a sequence that starts with 100 and steps by 10, which is twenty steps past the start. For start 7 and step 3 the same rule gives 7 plus 60, so 67. Three numbers are drawn by then, well inside those twenty, so the value cannot have moved on, and both sessions should report it.

Rows are the other half of that test's name, yet its agent session numbers a single inserted row. I want a query over several rows, because that is where a number could be drawn once per statement instead of once per row. Three staff rows and SELECT staff_seq.NEXTVAL FROM staff should give 100, 110 and 120. I select only the number there: the table has no guaranteed row order, and pairing names with numbers would tie the check to one.

The other session then runs the query with a WHERE clause that keeps only WARD, and expects 130. This pins down that rows filtered out take no number, and that the other session continues where the first stopped. Back in the first session CURRVAL must still be 120, and its next number is 140. If the filtered rows consumed numbers as well, that last value would be higher.

For the helpers, I separate the statement allocation into AllocStatement, which takes a client. ConnectWithStatement keeps its behaviour and calls it with Client(). ConnectOther asks the fixture for NewClient(), which the harness documents as another agent process and another session, connects it with ConnectScott and allocates its statement. It gives the statement back through a reference that starts at 0, so the caller's ASSERT_NE on the handle catches a missing client as well as a failed allocation.

I considered calling StartQuietSession a second time, but the fixture says a later agent start replaces the running one, so that would not leave two sessions side by side. Another candidate is QueryValue, since it runs in the test process. It would bypass the agent for the second session, and the agent is what these tests are about. A real second client is the honest setup.

ExpectRows needs one adjustment for this. Its trace is just the SQL text, and the new tests send the same text through both clients. With the present lines, a wrong NEXTVAL would be tagged only SELECT ticket_seq.NEXTVAL FROM dual, with no hint of the session. Comparing the address of c with that of Client() is enough to put "Client(): " or "other client: " in front of the query, and no caller has to pass a label.

The existing sequence test gains two checks and keeps all its present ones. Before the combined query, CURRVAL alone must be 110, the number the INSERT took, and the following 120 proves that reading CURRVAL consumed nothing. At the end NEXTVAL must be 130, which shows that reading the table and the dictionary views did not draw numbers either. I do not bring a second session into this test, because whether its INSERT is already committed at that point still has to be checked, and the new tests do not need to depend on it.

The dictionary test gets a smaller addition. After its present queries, a second session of the same user reads cat and expects the same two entries, STAFF as a table and STAFF_V as a view. Both objects are made before either session connects, so the check does not depend on when new definitions become visible to a session that is already open.

All the new expectations use SQL forms that the neighbouring tests already rely on: NEXTVAL and CURRVAL in a select list, user_sequences, cat and a plain WHERE. The one assumption I carry over is that the default number of values reserved at once does not depend on the step, which is how Oracle defines it. The second client is a local object in each test, so its session closes before the fixture tears down the agent.

@@ -1,29 +1,46 @@
 // What an Oracle user reaches for first, end to end through the agent: the
 // month functions, TRANSLATE and ANY/ALL, the dictionary views and
-// sequences.
+// sequences, the last two also from two agent sessions at once.
 #include "agent_fixture.h"
 
 namespace {
 
 class EverydayAgentTest : public OracleAgentTest {
 protected:
-  // Starts the agent, connects as SCOTT and allocates a statement.
-  int ConnectWithStatement() {
+  // Allocates a statement on a connected client.
+  int AllocStatement(QelClient &c) {
     // ASSERT cannot be used in a function that returns a value, so a failed allocation only
     // records a failure here and hands back 0; each test then asserts the handle again before
     // using it.
-    StartQuietSession();
-    QclAnswer stmt = Client().AllocStmt(1);
+    QclAnswer stmt = c.AllocStmt(1);
     EXPECT_NE(stmt.statement, 0);
     return stmt.statement;
+  }
+
+  // Starts the agent, connects as SCOTT and allocates a statement.
+  int ConnectWithStatement() {
+    StartQuietSession();
+    return AllocStatement(Client());
+  }
+
+  // Connects another client as SCOTT, a second agent session beside Client()'s, and allocates a
+  // statement on it; the statement stays 0 when that fails.
+  std::unique_ptr<QelClient> ConnectOther(int &statement) {
+    statement = 0;
+    std::unique_ptr<QelClient> other = NewClient();
+    if (other) {
+      ConnectScott(*other);
+      statement = AllocStatement(*other);
+    }
+    return other;
   }
 
   // Runs each query on one statement and compares its rows, all columns.
   void ExpectRows(QelClient &c, int s, const char *sql,
                   const std::vector<std::vector<std::string>> &want) {
-    // The trace tags every failure below with the query text, since one test runs several queries
-    // through this helper.
-    SCOPED_TRACE(sql);
+    // The trace tags every failure below with the session and the query text, since one test runs
+    // several queries through this helper, and may run the same one in two sessions.
+    SCOPED_TRACE((&c == &Client() ? "Client(): " : "other client: ") + std::string(sql));
     QclAnswer opened = c.ExecDirect(s, sql);
     ASSERT_EQ(opened.triple(), QclTriple{});
     std::vector<std::vector<std::string>> got;
@@ -95,6 +112,32 @@
              "SELECT object_name, object_type, status FROM user_objects "
              "ORDER BY 1",
              {{"STAFF", "TABLE", "VALID"}, {"STAFF_V", "VIEW", "VALID"}});
+  // A second session of the same user lists the same objects.
+  int t = 0;
+  const std::unique_ptr<QelClient> other = ConnectOther(t);
+  ASSERT_NE(t, 0);
+  ExpectRows(*other, t, "SELECT * FROM cat ORDER BY 1", {{"STAFF", "TABLE"}, {"STAFF_V", "VIEW"}});
+}
+
+TEST_F(EverydayAgentTest, SequencesNumberEachRowOfAQuery) {
+  ASSERT_EQ(RunSql("CREATE SEQUENCE staff_seq START WITH 100 INCREMENT BY 10"), 0);
+  ASSERT_EQ(RunSql("CREATE TABLE staff (name VARCHAR2(10))"), 0);
+  for (const char *name : {"KING", "WARD", "FORD"}) {
+    ASSERT_EQ(RunSql(std::string("INSERT INTO staff VALUES ('") + name + "')"), 0);
+  }
+  const int s = ConnectWithStatement();
+  ASSERT_NE(s, 0);
+  QelClient &c = Client();
+  int t = 0;
+  const std::unique_ptr<QelClient> other = ConnectOther(t);
+  ASSERT_NE(t, 0);
+  // Only the numbers are selected, so the order in which the rows are read does not matter.
+  ExpectRows(c, s, "SELECT staff_seq.NEXTVAL FROM staff", {{"100"}, {"110"}, {"120"}});
+  // The other session goes on from there, and the rows its WHERE leaves out take no number.
+  ExpectRows(*other, t, "SELECT staff_seq.NEXTVAL, name FROM staff WHERE name = 'WARD'",
+             {{"130", "WARD"}});
+  ExpectRows(c, s, "SELECT staff_seq.CURRVAL FROM dual", {{"120"}});
+  ExpectRows(c, s, "SELECT staff_seq.NEXTVAL FROM dual", {{"140"}});
 }
 
 TEST_F(EverydayAgentTest, SequencesNumberRowsAcrossSessions) {
@@ -108,12 +151,40 @@
   ASSERT_EQ(c.ExecDirect(s, "INSERT INTO staff VALUES (staff_seq.NEXTVAL, 'KING')").triple(),
             QclTriple{});
   ASSERT_EQ(c.FreeStmt(s, 0).triple(), QclTriple{});
+  // The insert took 110 in this session; reading CURRVAL alone takes no number.
+  ExpectRows(c, s, "SELECT staff_seq.CURRVAL FROM dual", {{"110"}});
   ExpectRows(c, s, "SELECT staff_seq.CURRVAL, staff_seq.NEXTVAL FROM dual", {{"120", "120"}});
   ExpectRows(c, s, "SELECT id, name FROM staff", {{"110", "KING"}});
   // last_number is expected to be 300, not the 120 most recently handed out.
   ExpectRows(c, s, "SELECT sequence_name, increment_by, last_number FROM user_sequences",
              {{"STAFF_SEQ", "10", "300"}});
   ExpectRows(c, s, "SELECT * FROM cat ORDER BY 1", {{"STAFF", "TABLE"}, {"STAFF_SEQ", "SEQUENCE"}});
+  // Reading the table and the views took no number.
+  ExpectRows(c, s, "SELECT staff_seq.NEXTVAL FROM dual", {{"130"}});
+}
+
+TEST_F(EverydayAgentTest, TwoAgentSessionsShareASequence) {
+  ASSERT_EQ(RunSql("CREATE SEQUENCE ticket_seq START WITH 7 INCREMENT BY 3"), 0);
+  const int s = ConnectWithStatement();
+  ASSERT_NE(s, 0);
+  QelClient &c = Client();
+  int t = 0;
+  const std::unique_ptr<QelClient> other = ConnectOther(t);
+  ASSERT_NE(t, 0);
+  const char *const next = "SELECT ticket_seq.NEXTVAL FROM dual";
+  const char *const current = "SELECT ticket_seq.CURRVAL FROM dual";
+  // NEXTVAL goes on from the last number of either session, while CURRVAL stays the last number
+  // of the session that asks.
+  ExpectRows(c, s, next, {{"7"}});
+  ExpectRows(*other, t, next, {{"10"}});
+  ExpectRows(c, s, current, {{"7"}});
+  ExpectRows(*other, t, current, {{"10"}});
+  ExpectRows(c, s, next, {{"13"}});
+  ExpectRows(*other, t, current, {{"10"}});
+  // Twenty numbers are set aside at once, so both sessions read 7 + 20 * 3.
+  const char *const last = "SELECT last_number FROM user_sequences";
+  ExpectRows(c, s, last, {{"67"}});
+  ExpectRows(*other, t, last, {{"67"}});
 }
 
 } // namespace
